A script can only wait for a fixed stretch of game time. Before clicking a button that appears after a load or an animation, its author must guess a duration: too short and the click fails, too long and every run is slower. Add an `await` command that ends as soon as a condition holds: `await S shown|hidden|active|inactive PATH`, and `await S text PATH = STRING` for an exact label. If S seconds of game time pass first, the line should fail and say what was still wrong. Existing commands must behave and report as they do now.

The only thing a script can wait for today is the clock. `Wait` computes a target game time and steps the engine until the clock reaches it, without looking at the scene in between. `Click`, on the other hand, depends on the scene at the instant it runs: it looks up the path, and fails if there is no object or if `UiScreenRect` says the object is not on a canvas. The script author has to bridge the two with a guessed number of seconds.

Suppose a button at `Canvas/Play` appears 1.5 seconds into a headless run that steps 1/60 of a second per frame. With `wait 1` followed by `click Canvas/Play`, the click runs too early and reports "click: no object at 'Canvas/Play'". With `wait 5` the click works, but the script steps about 300 frames where about 90 are enough. With `await 5 shown Canvas/Play` the stepping ends on the first frame after which the button is shown, and the 5 is only an upper limit.

I make this a separate command instead of giving `wait` optional extra words. `wait` currently rejects anything but one argument with a fixed usage message, and a new form would force that message to change. Existing scripts and tests may depend on it. A new name leaves `wait` as it is and makes the different outcome obvious: `wait` succeeds when the time is up, while `await` fails.

The conditions follow from what scripts act on. `shown` is what `click` needs. `hidden` is its opposite and suits a closing dialog or a loading screen. `active` and `inactive` cover scene objects that are not on a canvas, for which a screen rectangle makes no sense. `text` covers a label such as a score reaching a value. For the two negative conditions a missing object counts as satisfied, because a dialog that was destroyed is as absent as one that was deactivated.

`shown` and `click` should never disagree about an object in the same state. I therefore move the two checks out of `Click` into a small function that returns the reason an object is not shown, or an empty string. `Click` puts "click: " in front of that reason, so its two messages keep their wording. This does not promise that the press lands on the button, since another element may still lie on top of it; `click` gives no such promise either.

Returning a reason rather than a bool also helps the new command. When time runs out, the last reason goes into the error. `await 2 shown Canvas/Play` with no such object fails with "await: no object at 'Canvas/Play' after 2 s", while an object that exists but is deactivated gives "is not shown on a canvas" instead. That tells an author whether nothing exists at the path or the object is there but not shown. The cost is a short string built per frame while waiting, which is small beside a frame of the game.

The stepping loop needs care because it exists twice already. `Wait` and `Hold` each subtract the same 1e-7 slack, compare the clock with the target, check for a quit request and count frames against `kMaxWaitFrames`. A third copy would be easy to get subtly wrong. I put the loop in one function that returns why it stopped: the condition held, the time was up, quit was requested, or the clock stalled. Each command then decides what that means. `wait` fails only on a stall, and `hold` ignores the result because it must release the key in every case.

The order of the checks inside that loop matters. The condition is tested first, so a condition that becomes true on the very last frame counts as met. Then come the time, the quit request and the frame limit, in the order that `Wait` uses now. As a consequence, `await 0 shown Canvas/Play` tests the current state exactly once, runs no frame, and either succeeds or fails at once. That makes it usable as an assertion without a further command.

`Hold` has one difference to preserve. It computes its target before pressing the key, so the frame that delivers the press counts towards the held time. The shared loop therefore takes an absolute target and not a number of seconds. `Hold` also calls `Step()` without a limit on the rest, whereas `Wait` passes the time remaining. Engine rest is bounded by held input as well, so with a key down the loop should not rest in either case, and passing the remaining time to both is safe.

That remaining-time argument suits `await` too. In a windowed run the engine may rest after a frame that drew nothing, and no game code runs during the rest, so the condition cannot change without another frame. Anything scheduled wakes the engine for its own frame, and the limit wakes it when the await is due to end. The condition is therefore checked after every frame without forcing a resting window to run at full rate.

For the `text` condition I read the label through `UiDumpFields`, which is what the dump uses to report UI values. A script author can copy the string from a dump and wait for exactly that. The object must also be shown, since a label that the player cannot see has not really reached its value. An object without a text field reports that it has no text, and a mismatch reports the current text next to the wanted one.

Paths may contain blanks, so the path and the string need a separator. I use an equals sign with a space on each side and split at the first one: `await 3 text Canvas/Top Bar/Score = 10 points` gives the path `Canvas/Top Bar/Score` and the text `10 points`. A later " = " belongs to the text. Without the separator, or with nothing after it, the line gives the usage message. The `#` rule in `ParseScript` applies here as well, so awaited text cannot contain that character, and the comment there should say so.

`ScriptRunner` is declared in a header that stays as it is, so `await` cannot become another private method. A free function that takes the engine and returns an error text works just as well: `Execute` passes a non-empty text to `Fail`, which supplies the line number. A quit request during an await returns an empty text, the same quiet ending that `wait` has. One thing to check separately is the fuzz harness. It probably bounds the commands that can run for many frames, and `await` with a huge S belongs among them.

Tests should pin down that an await ends on the frame where an object appears, well before its limit, and that the timeout fails after the stated game time with the reason in the line. They should also cover `await 0` in both outcomes without the frame count moving, `hidden` and `inactive` for a path that does not exist, a label change, and a missing separator. For the shared loop, checks that `wait 0` runs no frame, that `wait` and `hold` step as many frames as before, and that `hold` releases its key after a quit request would guard the existing behaviour.

@@ -4,13 +4,22 @@
  * splits it into words and calls the method for the command. Commands check their arguments before
  * acting and report trouble through Fail, which logs the line number. A failed line does not stop
  * the script; only a quit request does. Input commands go through the ScriptedInput service, while
- * frames, wait and hold step the engine themselves.
+ * frames, wait, await and hold step the engine themselves.
+ *
+ * "await S CONDITION" steps until the condition holds, and fails when S seconds of game time pass
+ * first. With S = 0 it tests the present state and runs no frame. The conditions are:
+ *   shown PATH          the object is on a canvas, as click requires
+ *   hidden PATH         the opposite of shown; also true when there is no such object
+ *   active PATH         the object exists and is active, on a canvas or not
+ *   inactive PATH       the opposite of active; also true when there is no such object
+ *   text PATH = STRING  the object is shown and its text is exactly STRING
  */
 #include "app/automation_script.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 
@@ -31,7 +40,11 @@
 
 namespace {
 
-// `wait` gives up after this many frames (about 28 hours at 60 fps): the clock is not advancing.
+// A little slack so that a wait of whole frames does not run one frame more to rounding.
+constexpr double kTimeSlack = 1e-7;
+
+// `wait`, `await` and `hold` give up after this many frames (about 28 hours at 60 fps): the clock is
+// not advancing.
 constexpr int64_t kMaxWaitFrames = 6'000'000;
 
 // The blanks that separate words: the same set as the stream extraction in Words and as hx::text::Trim, so
@@ -71,6 +84,100 @@
     return value.has_value();
 }
 
+// The game time at which a command that lasts `seconds` ends when it starts now.
+double EndAfter(hx::Engine& engine, double seconds) { return engine.clock().timeAsDouble() + seconds - kTimeSlack; }
+
+// Why StepUntil stopped.
+enum class StepEnd { Done, TimeUp, Quit, Stalled };
+
+// Steps the engine until `done` holds or game time reaches `target`, whichever comes first. An empty
+// `done` never holds.
+StepEnd StepUntil(hx::Engine& engine, double target, const std::function<bool()>& done = {}) {
+    for (int64_t frames = 0;; ++frames) {
+        // Asked before the time is compared, so a condition met by the very last frame still counts.
+        if (done && done()) return StepEnd::Done;
+        const hx::Clock& clock = engine.clock();
+        if (clock.timeAsDouble() >= target) return StepEnd::TimeUp;
+        if (engine.quitRequested()) return StepEnd::Quit;
+        if (frames >= kMaxWaitFrames) return StepEnd::Stalled;
+        // A resting window wakes at the target rather than after it.
+        engine.Step(hx::SecondsUntil(target, clock.timeAsDouble(), clock.timeScale()));
+    }
+}
+
+// What an `await` line waits for.
+struct Condition {
+    enum class Kind { Shown, Hidden, Active, Inactive, Text } kind;
+    std::string path;
+    std::string text;  // for Kind::Text only
+};
+
+// `rest` is the line after the condition's name: a path, or "PATH = STRING" for a text.
+std::optional<Condition> ParseCondition(const std::string& name, const std::string& rest) {
+    using Kind = Condition::Kind;
+    if (rest.empty()) return std::nullopt;
+    if (name == "shown") return Condition{Kind::Shown, rest, ""};
+    if (name == "hidden") return Condition{Kind::Hidden, rest, ""};
+    if (name == "active") return Condition{Kind::Active, rest, ""};
+    if (name == "inactive") return Condition{Kind::Inactive, rest, ""};
+    if (name != "text") return std::nullopt;
+    // The first separator counts, so the text may contain " = " but the path may not.
+    const size_t equals = rest.find(" = ");
+    if (equals == std::string::npos) return std::nullopt;
+    return Condition{Kind::Text, Trim(rest.substr(0, equals)), Trim(rest.substr(equals + 3))};
+}
+
+// Why `go`, looked up at `path`, is not shown; empty when it is, with its screen rectangle in `rect`.
+std::string WhyNotShown(const hx::GameObject* go, const std::string& path, glm::vec4& rect) {
+    if (!go) return "no object at '" + path + "'";
+    if (!hx::UiScreenRect(*go, rect)) return "'" + path + "' is not shown on a canvas";
+    return "";
+}
+
+// Why the condition does not hold now; empty when it does.
+std::string WhyUnmet(hx::Engine& engine, const Condition& condition) {
+    using Kind = Condition::Kind;
+    const std::string name = "'" + condition.path + "'";
+    // Looked up afresh each time: the object may be created or destroyed while the script waits.
+    const hx::GameObject* go = engine.scene().FindPath(condition.path);
+    if (condition.kind == Kind::Active || condition.kind == Kind::Inactive) {
+        const bool active = go && go->activeInHierarchy();
+        if (condition.kind == Kind::Inactive) return active ? name + " is still active" : "";
+        if (!go) return "no object at " + name;
+        return active ? "" : name + " is not active";
+    }
+    glm::vec4 rect;
+    const std::string notShown = WhyNotShown(go, condition.path, rect);
+    if (condition.kind == Kind::Hidden) return notShown.empty() ? name + " is still shown" : "";
+    if (condition.kind == Kind::Shown || !notShown.empty()) return notShown;
+    // The text as a dump reports it, so a script can wait for what a dump has printed.
+    nlohmann::json fields = nlohmann::json::object();
+    hx::UiDumpFields(*go, fields);
+    const auto field = fields.find("text");
+    if (field == fields.end() || !field->is_string()) return name + " has no text";
+    const std::string text = field->get<std::string>();
+    return text == condition.text ? "" : name + " reads '" + text + "', not '" + condition.text + "'";
+}
+
+// The `await` command: the text of its error, empty when the condition came to hold. A quit request
+// ends it without an error, as it ends `wait`.
+std::string Await(hx::Engine& engine, const std::vector<std::string>& args, const std::string& rest) {
+    double seconds = 0;
+    std::optional<Condition> condition;
+    if (args.size() >= 3 && ParseWhole(args[0], seconds) && seconds >= 0) condition = ParseCondition(args[1], rest);
+    if (!condition)
+        return "usage: await S shown|hidden|active|inactive PATH | await S text PATH = STRING "
+               "(seconds of game time, S >= 0)";
+    std::string why;
+    const StepEnd end = StepUntil(engine, EndAfter(engine, seconds), [&] {
+        why = WhyUnmet(engine, *condition);
+        return why.empty();
+    });
+    if (end == StepEnd::Stalled) return "await: game time is not advancing";
+    if (end == StepEnd::TimeUp) return "await: " + why + " after " + args[0] + " s";
+    return "";
+}
+
 }  // namespace
 
 std::vector<ScriptLine> ParseScript(const std::string& text) {
@@ -81,8 +188,8 @@
         // Counted before blank and comment lines are dropped, so error messages give the line's
         // position in the file.
         ++number;
-        // Everything from the first # is cut, even inside an argument, so typed text, paths and
-        // saved values cannot contain that character.
+        // Everything from the first # is cut, even inside an argument, so typed or awaited text,
+        // paths and saved values cannot contain that character.
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         line = Trim(line);
         if (!line.empty()) lines.push_back({number, line});
@@ -137,6 +244,11 @@
     // Paths, text and file names take the rest of the line rather than args, so they may contain
     // spaces.
     if (command == "click") return Click(line, RestAfter(line.text, 1));
+    if (command == "await") {
+        // The rest starts after the command, the seconds and the condition's name.
+        const std::string why = Await(engine_, args, RestAfter(line.text, 3));
+        return why.empty() || Fail(line, why);
+    }
     if (command == "text") return Text(line, RestAfter(line.text, 1));
     if (command == "save") return Save(line, args, RestAfter(line.text, 3));
     if (command == "timescale") return TimeScale(line, args);
@@ -163,17 +275,11 @@
     double seconds;
     if (args.size() != 1 || !ParseWhole(args[0], seconds) || seconds < 0)
         return Fail(line, "usage: wait S (seconds of game time, S >= 0)");
-    // A little slack so that a wait of whole frames does not run one frame more to rounding.
-    const double target = engine_.clock().timeAsDouble() + seconds - 1e-7;
     // With "wait 0" the target lies just below the current time, so no frame runs. At a time scale
-    // of 0 the clock stands still and the frame limit is what ends the loop.
-    for (int64_t frames = 0; engine_.clock().timeAsDouble() < target; ++frames) {
-        if (engine_.quitRequested()) return true;
-        if (frames >= kMaxWaitFrames) return Fail(line, "wait: game time is not advancing");
-        // A resting window wakes at the wait's end rather than after it.
-        const hx::Clock& clock = engine_.clock();
-        engine_.Step(hx::SecondsUntil(target, clock.timeAsDouble(), clock.timeScale()));
-    }
+    // of 0 the clock stands still and the frame limit is what ends the stepping. A quit request ends
+    // it too, and is no error.
+    if (StepUntil(engine_, EndAfter(engine_, seconds)) == StepEnd::Stalled)
+        return Fail(line, "wait: game time is not advancing");
     return true;
 }
 
@@ -221,16 +327,13 @@
     if (args.size() != 2 || !ParseWhole(args[1], seconds) || seconds < 0)
         return Fail(line, "usage: hold NAME S (an SDL key name, seconds of game time, S >= 0)");
     const std::string key = args[0];
-    // Uses the same rounding slack as Wait.
-    const double target = engine_.clock().timeAsDouble() + seconds - 1e-7;
+    // Taken before the key goes down, so the frame that feeds the press counts as held time.
+    const double target = EndAfter(engine_, seconds);
     scripted_.KeyDown(key);
     scripted_.Flush();
-    // A quit request or the frame limit only leaves the loop, so the key release below is reached
-    // in every case and the key is not left down.
-    for (int64_t frames = 0; engine_.clock().timeAsDouble() < target && !engine_.quitRequested(); ++frames) {
-        if (frames >= kMaxWaitFrames) break;  // the clock is not advancing; let go all the same
-        engine_.Step();
-    }
+    // Why the stepping ended does not matter: after a quit request or at the frame limit the key
+    // release below is reached all the same, and the key is not left down.
+    StepUntil(engine_, target);
     scripted_.KeyUp(key);
     scripted_.Flush();
     return true;
@@ -238,10 +341,10 @@
 
 bool ScriptRunner::Click(const ScriptLine& line, const std::string& path) {
     if (path.empty()) return Fail(line, "usage: click PATH");
-    const hx::GameObject* go = engine_.scene().FindPath(path);
-    if (!go) return Fail(line, "click: no object at '" + path + "'");
+    // The same test as "await S shown PATH", so a click right after such a line finds its object.
     glm::vec4 rect;
-    if (!hx::UiScreenRect(*go, rect)) return Fail(line, "click: '" + path + "' is not shown on a canvas");
+    const std::string why = WhyNotShown(engine_.scene().FindPath(path), path, rect);
+    if (!why.empty()) return Fail(line, "click: " + why);
     // The rectangle is read as x, y, width and height: {100, 50, 40, 20} gives the centre (120,
     // 60).
     const glm::vec2 centre(rect.x + rect.z / 2.0f, rect.y + rect.w / 2.0f);
